The reader of "@EJL SET" lines recognises CO, QT, DX and PS by their letters alone, wherever they occur. A longer name such as ECO=ON, or text inside a quoted value, can therefore change the copies, quantity, duplex flag or paper size, and an empty QT= can pull the next line in. Only whole names followed directly by "=" should count. Settings end at a blank, tab, comma, semicolon or line end. A value in closed double quotes is one value, read without its quotes. Duplex needs exactly ON. Wrong values here misreport the job.

EjlSetLine walks an EJL line byte by byte and looks for pairs of letters. At each position it compares the current byte and the next one with "CO", "DX", "QT" and "PS", and acts as soon as a pair matches, except that DX also needs an N at p + 4 and PS an equals sign right after it. It has no notion of where a setting starts or ends, so the pair may be the tail of a longer name, the start of one, or a piece of free text.

The simplest failing input is `@EJL SET CO=3 ECO=ON`. The first match stores 3 in s.copies. The loop then reaches the C inside ECO, sees CO again, and calls AtoiAt on the text after the equals sign. That text is ON, which holds no number, so s.copies becomes 0. The job asks for three copies, and the state no longer knows it; the final record then probably says one copy.

Quoted text is the second source of wrong values. In `@EJL SET QT=2 JOBNAME="Invoice QT=5 DX=ON"` the present loop stores 2, walks into the quoted name, overwrites s.quantity with 5 and sets s.duplex. Neither value was asked for by the job. A document title is chosen by the person who prints, so a scanner should not take settings from it.

The third weakness is the fixed step after a match. The QT branch moves p forward by 4 although the name and the equals sign take only 3 bytes. When the line is `@EJL SET QT=` with a bare LF after it, that step jumps over the LF. The loop condition never sees the line end, and the following line is consumed as if it were a list of settings. A short CO at the end of a line has the same problem, because its step of 3 assumes an equals sign that may be missing.

I could patch each branch with a check that the previous byte is not a letter and that the third byte is an equals sign. That would cure ECO, but quoted text would still be searched, and every branch would still carry its own step length. The common cause is that the loop matches letters rather than settings, so I prefer to split the line into settings first and interpret them afterwards.

NextEjlSetting does the splitting. It steps over separators, takes the bytes up to an equals sign as the name, and returns the name, the value and the position where the value starts. A word that meets a separator before an equals sign is passed over. EjlSetLine is then left with four comparisons against whole names, and the ECO example leaves s.copies at 3 because "ECO" is simply not "CO".

The separators need some care. The present loop does not care what stands between two settings, so `DX=ON;CO=2` works today, and splitting at blanks alone would break it. IsEjlBreak therefore accepts a tab, a comma, a semicolon and a CR as well as a blank. As a side effect, a paper name now ends at these bytes too, where the present code ends it only at a blank, a CR or an LF. `PS=A4,CO=2` thus yields A4 instead of an unknown name.

For a value that opens with a double quote, I look for the closing quote in the same line. If it is there, the text between the quotes is the value and reading resumes behind the closing quote. With the JOBNAME example, s.quantity stays at 2 and s.duplex keeps its earlier value. It also means that `CO="2"` now gives 2 and `DX="ON"` switches duplex on, while the present branches get nothing from either.

An opening quote without a partner must not swallow the rest of the line. In `JOBNAME="Draft CO=4` the copy count after the stray quote is read today, and losing it would be a step backwards. So an unclosed quote is treated as an ordinary byte: the value is `"Draft`, it ends at the blank, and CO=4 is the next setting.

To keep every read inside the line, EjlSetLine cuts the view at the LF with v.sub, starting from position 0. Positions in this shorter view are the same as in the original, so the function can return line.size() as the LF position, or the end of the view when there is no LF. Searching for the LF once per line also matters for speed, since a search for each setting would become quadratic on a very long line. After an empty QT, s.quantity is 0 as before, but the next line is left for the main scan.

Numbers need one small precaution. AtoiAt is described as an atoi-style reader, so it probably skips leading blanks itself, which would make `CO= 3` give 3 today. If I passed it only the value text, which is empty there, that form would stop working. This is why EjlSetting keeps valuePos: CO and QT still go through AtoiAt from the byte after the equals sign, or from the byte after an opening quote that is closed. The 3 that follows the blank is then passed over as a word without an equals sign.

Some loose forms stop counting. The present CO and QT branches never check the third byte, so `CO 3` without an equals sign is taken as a copy count; afterwards it sets nothing. The DX branch tests only whether the byte at p + 4 is N, and the new code compares the whole value with "ON". DX=OFF still does not clear a duplex flag that was set earlier, because turning the flag off is a separate question that I do not want to mix in.

EjlPaperName becomes simpler, since it no longer has to find the end of the name itself. It receives the value as a string_view and keeps the same table lookup, in which an unknown name changes nothing. The signature of EjlSetLine stays the same, so its caller is unaffected. PageCountResult keeps its layout too, and only the values that a misread line would have put into it can differ.

Tests should pin the plain line first: `CO=3 QT=2 DX=ON PS=A4` must still give all four settings. After that I would cover `CO=3 ECO=ON` keeping 3, a quoted name containing QT=5 and DX=ON, an unclosed quote followed by CO=4, and semicolon separators. An empty QT= before a bare LF should be followed by another EJL line whose effect can be observed, and a last line without an LF should stop cleanly at the end of the view.

@@ -44,6 +44,11 @@
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsLetter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+// True for the bytes that stand between two settings of an EJL line.
+bool IsEjlBreak(std::uint8_t b) {
+  return b == ' ' || b == '\t' || b == ',' || b == ';' || b == '\r';
+}
 
 // True when the command whose last letter is at p is exactly `letters` plus that last letter:
 // "dpsE" ends in "psE" but is another command.
@@ -60,6 +65,50 @@
   std::uint64_t end = 0;
   if (!v.decimal(pos, value, end) || value < 0) return 0;
   return static_cast<std::uint64_t>(value);
+}
+
+// One "NAME=VALUE" setting of an "@EJL SET" line. The value may stand in double quotes, which
+// are not part of it; the text between them can hold blanks and the names of other settings.
+struct EjlSetting {
+  std::string_view name;
+  std::string_view value;
+  std::uint64_t valuePos = 0;  // where the value starts in the view
+};
+
+// The bytes [from, to) of the view as text.
+std::string_view TextOf(const ByteView& v, std::uint64_t from, std::uint64_t to) {
+  return std::string_view(reinterpret_cast<const char*>(v.data() + from), to - from);
+}
+
+// Reads the next setting at or after `p` and moves `p` behind it; `line` ends with the EJL line.
+// Words without a "=" are stepped over. Returns false when the line holds no further setting.
+bool NextEjlSetting(const ByteView& line, std::uint64_t& p, EjlSetting& out) {
+  while (line.inside(p)) {
+    if (IsEjlBreak(line[p])) {
+      ++p;
+      continue;
+    }
+    const std::uint64_t nameStart = p;
+    while (line.inside(p) && line[p] != '=' && !IsEjlBreak(line[p])) ++p;
+    if (line.peek(p) != '=') continue;
+    out.name = TextOf(line, nameStart, p);
+    ++p;
+    if (line.peek(p) == '"') {
+      const std::uint64_t close = line.find(p + 1, '"');
+      if (line.inside(close)) {
+        out.valuePos = p + 1;
+        out.value = TextOf(line, p + 1, close);
+        p = close + 1;
+        return true;
+      }
+      // No closing quote: an ordinary value, so the settings after it still count.
+    }
+    out.valuePos = p;
+    while (line.inside(p) && !IsEjlBreak(line[p])) ++p;
+    out.value = TextOf(line, out.valuePos, p);
+    return true;
+  }
+  return false;
 }
 
 struct State {
@@ -91,12 +140,8 @@
   }
 }
 
-// The paper name of "PS=" at `p`, up to the next blank or line end; an unknown name changes
-// nothing.
-void EjlPaperName(const ByteView& v, std::uint64_t p, State& s) {
-  std::uint64_t end = p;
-  while (v.inside(end) && v[end] != ' ' && v[end] != '\r' && v[end] != '\n') ++end;
-  const std::string_view name(reinterpret_cast<const char*>(v.data() + p), end - p);
+// The paper name of a "PS=" setting; an unknown name changes nothing.
+void EjlPaperName(std::string_view name, State& s) {
   for (const auto& row : kEjlPaperNames) {
     if (row.name == name) {
       ApplyPaperCode(row.code, s);
@@ -105,29 +150,25 @@
   }
 }
 
-// "@EJL SET ..." line: copies (CO=), quantity (QT=), duplex (DX=ON) and paper (PS=). Returns the
-// LF position (or the end of the view).
+// "@EJL SET ..." line: copies (CO=), quantity (QT=), duplex (DX=ON) and paper (PS=). Other
+// settings are ignored. Returns the LF position (or the end of the view).
 std::uint64_t EjlSetLine(const ByteView& v, std::uint64_t p, State& s) {
-  while (v.inside(p) && v[p] != '\n') {
-    std::uint8_t b = v[p];
-    int next = v.peek(p + 1);
-    if (b == 'C' && next == 'O') {
-      s.copies = AtoiAt(v, p + 3);
-      p += 3;
-    } else if (b == 'D' && next == 'X' && v.peek(p + 4) == 'N') {
-      s.duplex = true;
-      p += 5;
-    } else if (b == 'Q' && next == 'T') {
-      s.quantity = AtoiAt(v, p + 3);
-      p += 4;
-    } else if (b == 'P' && next == 'S' && v.peek(p + 2) == '=') {
-      EjlPaperName(v, p + 3, s);
-      p += 3;
-    } else {
-      ++p;
-    }
-  }
-  return p;
+  // Cut at the LF so that no setting reads into the next line; positions stay those of `v`.
+  const ByteView line = v.sub(0, v.find(p, '\n'));
+  EjlSetting setting;
+  while (NextEjlSetting(line, p, setting)) {
+    // Numbers are read from their position, not from the value text: blanks may follow the "=".
+    if (setting.name == "CO") {
+      s.copies = AtoiAt(line, setting.valuePos);
+    } else if (setting.name == "QT") {
+      s.quantity = AtoiAt(line, setting.valuePos);
+    } else if (setting.name == "DX") {
+      if (setting.value == "ON") s.duplex = true;
+    } else if (setting.name == "PS") {
+      EjlPaperName(setting.value, s);
+    }
+  }
+  return line.size();
 }
 
 void Finish(const State& s, PageCountResult& r) {
